The tests that put a FIFO at the audit file's name start httpd under the event MPM alone. Under the prefork MPM every child is a single-threaded process that does its own start, so a start that waits there could go unnoticed. Both situations, a FIFO present at httpd's start and one planted before a graceful restart, should be tested under prefork too, with the event cases kept.

Both FIFO cases construct their server with the literal "event": one passes `extras`, whose `prepare` step plants the FIFO before httpd starts, and the other plants it while httpd runs. The MPM is therefore fixed, and nothing here shows what a prefork child does when it meets the FIFO. `Httpd` already accepts "prefork" as its first argument and writes a matching configuration for it, so the gap lies in these tests and not in their support code.

Prefork is worth covering because its process model differs. An event child has several worker threads, whereas a prefork child handles one connection at a time and the server keeps more processes for the same load. Each of those processes goes through its own child start, so a blocking open of the audit file would cost prefork a whole server process each time. The module's open is probably the same code under both MPMs, but that is an assumption that a test should pin down.

I turn each test body into a void function that takes `mpm`, and let short `TEST` cases call it. Copying the two bodies with another string would be simpler to write, but the copies could drift apart when a check is sharpened later. A value-parameterized suite would also avoid the copies, but it would change the full names of the two present tests, and a filter or a test list may rely on those names. With plain functions, the two event tests keep their names and a filter on `ApacheFifo.*` selects the prefork ones as well.

For the value "event", the first function constructs `Httpd` with "event", `kStemConfig` and `extras`, exactly as the present test does. For "prefork", only the first argument differs, and the FIFO is still planted by `prepare` before the start. The restart case works the same way: today it can only construct `Httpd("event", apachetest::kStemConfig)`, and afterwards the value "prefork" gives the same sequence under the other MPM. The checks in both bodies stay as they are, so the prefork runs must meet the same expectations as the event runs, including an empty `Troubles()`.

One detail needs care: the restart body has an `ASSERT_EQ` on the pages answered before the FIFO is planted. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because the call is the only statement of each test, and the `void` return type is what the macro requires. A failure is now reported at a line that two tests share, but the name of the running test tells which MPM was in use. The price is two more httpd starts, one of them with a restart, so the suite takes somewhat longer; if a time limit is set for the whole test program, it still has to be checked that it leaves room for them.

@@ -102,10 +102,12 @@
     return root + "/krv/log/krv.audit";
 }
 
-TEST(ApacheFifo, PagesAreAnsweredWithAFifoAtTheAuditFileFromTheStart) {
+// A FIFO lies at the audit file's name before httpd starts under `mpm` ("event" or "prefork"):
+// the pages are answered all the same.
+void CheckFifoFromTheStart(const std::string& mpm) {
     apachetest::HttpdExtras extras;
     extras.prepare = [](const std::string& root) { PlantFifo(AuditName(root)); };
-    Httpd httpd("event", apachetest::kStemConfig, extras);
+    Httpd httpd(mpm, apachetest::kStemConfig, extras);
     const int answered = PagesAnswered(httpd.Port());
     const std::string fifo = AuditName(httpd.ServerRoot());
     StopReleasingTheFifo(httpd, fifo);
@@ -117,8 +119,10 @@
     EXPECT_EQ(httpd.Troubles(), "");
 }
 
-TEST(ApacheFifo, PagesAreAnsweredAfterAGracefulRestartWithAFifoPlantedAtTheAuditFile) {
-    Httpd httpd("event", apachetest::kStemConfig);
+// A FIFO is planted at the audit file's name while httpd runs under `mpm` ("event" or
+// "prefork"): the children of a graceful restart answer the pages all the same.
+void CheckFifoPlantedBeforeAGracefulRestart(const std::string& mpm) {
+    Httpd httpd(mpm, apachetest::kStemConfig);
     ASSERT_EQ(PagesAnswered(httpd.Port()), kRequests);
     const std::string fifo = AuditName(httpd.ServerRoot());
     PlantFifo(fifo);
@@ -130,6 +134,23 @@
     EXPECT_EQ(httpd.Troubles(), "");
 }
 
+TEST(ApacheFifo, PagesAreAnsweredWithAFifoAtTheAuditFileFromTheStart) {
+    CheckFifoFromTheStart("event");
+}
+
+// A prefork child is one process with one thread, and each of them does a start of its own.
+TEST(ApacheFifo, PagesAreAnsweredUnderPreforkWithAFifoAtTheAuditFileFromTheStart) {
+    CheckFifoFromTheStart("prefork");
+}
+
+TEST(ApacheFifo, PagesAreAnsweredAfterAGracefulRestartWithAFifoPlantedAtTheAuditFile) {
+    CheckFifoPlantedBeforeAGracefulRestart("event");
+}
+
+TEST(ApacheFifo, PagesAreAnsweredUnderPreforkAfterAGracefulRestartWithAFifoPlantedAtTheAuditFile) {
+    CheckFifoPlantedBeforeAGracefulRestart("prefork");
+}
+
 #endif
 
 }  // namespace
